When SKF_DeleteApplication cannot store the removal, the application stays on the device, yet this process has already lost the administrator and user logins it held for it. Later calls through handles that are still open are then refused as not logged in, although nothing was deleted. A delete that fails at that point should leave those logins as they were, and a successful delete should still drop them.

SKF_DeleteApplication removes two things that live in different places. One is the AppRec in the apps list of the DeviceRec, which is stored state and becomes final with s.tx.Commit(). The other is the entry in s.tx.Node().apps, which holds the AppSecurity of this process and is never stored. Today the second is erased inside the predicate passed to std::erase_if, so it is gone before Commit has even started.

That order matters when Commit throws, for instance because the state file cannot be written. DeviceTx discards changes to the record when it is left by an exception, so the application is still there afterwards. The node's map is outside that protection, and nothing puts the erased entry back. Take an application with uid 3 whose AppSecurity has user set to true. With the present lines, a failed Commit returns an error and the application survives, but the next Security lookup for uid 3 creates a fresh AppSecurity with admin and user both false. An operation that needs the user login then gets SAR_USER_NOT_LOGGED_IN. With the new order, the entry for uid 3 is untouched when Commit throws, so user is still true.

The remedy is to commit first and erase the login entry last. I prefer this to saving a copy of the AppSecurity and restoring it in a catch block, because erasing a map entry by its integer key does not fail, so there is nothing left to undo after Commit. The node is still usable at that point, since the transaction object lives until the end of the function. I put the three steps in a small helper next to OpenHandle, because their order is the whole point and deserves one place with a comment. A side effect inside an erase_if predicate is also easy to overlook.

The uid has to be known before the record goes away, so the lookup by name now keeps the AppRec pointer and passes app->uid by value. The pointer is not used after that, which matters because erasing from the vector invalidates it. Matching by uid instead of by name removes the same record, as application names are probably unique on a device. The lookup still comes before Modify, so an unknown name still gives SAR_APPLICATION_NOT_EXISTS without a change being started. When Commit succeeds, the record and the logins are both gone, as today.

A test should log in as the user, make the state write fail, call SKF_DeleteApplication, and then check that an operation needing the user login still works through the same handle. The injected faults are no help here, because Run returns their code before the body executes. Making the device folder read-only is probably the simplest way to provoke the failure, though it has no effect for a privileged account. A second case should check that a normal delete still succeeds and that the old handle then gets SAR_APPLICATION_NOT_EXISTS.

@@ -71,6 +71,16 @@
   return h;
 }
 
+// Removes the application from the device and then drops this process's logins to it. The logins
+// are not part of the stored state, so a transaction that fails does not bring them back: they may
+// go only once the removal has been committed. If Commit throws, the application is still there
+// and its logins stand.
+void RemoveApp(DeviceTx& tx, std::uint64_t uid) {
+  std::erase_if(tx.Modify().apps, [&](const AppRec& a) { return a.uid == uid; });
+  tx.Commit();
+  tx.Node().apps.erase(uid);
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,14 +136,10 @@
     Require(s.tx.Node().devAuth, SAR_USER_NOT_LOGGED_IN);
     // Looked up before Modify, so an unknown name fails without a change being started. Nothing is
     // written through the cast.
-    Require(const_cast<DeviceRec&>(s.Dev()).FindApp(name.first) != nullptr, SAR_APPLICATION_NOT_EXISTS);
-    DeviceRec& dev = s.tx.Modify();
-    std::erase_if(dev.apps, [&](const AppRec& a) {
-      if (a.name != name.first) return false;
-      s.tx.Node().apps.erase(a.uid);
-      return true;
-    });
-    s.tx.Commit();
+    const AppRec* app = const_cast<DeviceRec&>(s.Dev()).FindApp(name.first);
+    Require(app != nullptr, SAR_APPLICATION_NOT_EXISTS);
+    // The uid is passed by value, as app points into the list that the record is removed from.
+    RemoveApp(s.tx, app->uid);
   });
 }
 
